The offline copy tests leave part of the copy's contract unpinned. After the disk refuses to update the copy, they check only that its stamp is old, not that the copy may no longer open the vault, also after a restart, until a download writes it again. They also do not cover an organisation withdrawing offline use from a vault that already has a copy, or what a new snapshot, a removal or a deletion leaves in place. Please cover these cases, because a user who opens an outdated or forbidden copy sees wrong data without any warning. Keep the present checks.

The offline copy carries a promise stronger than "the file exists". The comment on `hasOfflineCache` says that it answers whether the file exists and may open the vault, and that the answer is no when the copy is known to be older than what the server took. The class comment adds that a marker beside the copy keeps this knowledge past a quit or a kill. I want the tests to state that promise, because a regression there would be silent: the vault would simply open with a change missing.

The test about the refused write comes closest today. It refuses the copy's file with `ENOSPC`, creates an account, and finds that the server has the account while `cache()->lastUpdatedAt` still equals `stampBefore`. That shows that the copy is old, but nothing asks whether the old copy may be used. If `hasOfflineCache` went back to a plain existence check, this test would still pass.

The smallest improvement is one expectation right after that stamp comparison: `hasOfflineCache(index)` must be false. The two lines together describe the situation exactly, since the file is still there and still reads, yet it does not count as a copy that can open the vault. I also reword the comment above the test, because "keeps the last accepted version" suggests that the copy is still good to use.

The answer inside one process is only half of the promise. A flag in memory would satisfy that expectation and be lost at the next start. `resetForTests` exists to make the process forget what it knows, so a separate test calls it after the refused write and asks again. If the answer is still false, the knowledge must come from the disk. I refuse only the name given by `ProVaultOfflineCachePersistor::fileName(index)`, so the marker, which is a different file, can probably be written normally.

The same test then goes through the real unlock. It locks the vault, makes the server unreachable, and tries the correct password. The attempt must not open the vault and must show at least one error. I do not name the error here. It is probably `connectionIssue`, as for a vault without a copy, but what matters for an outdated copy is that it stays closed and that the user is told something.

Recovery needs a check too, otherwise an implementation that rejected the copy forever would pass. With the server reachable and the refusal lifted, an ordinary unlock downloads the vault and writes the whole copy. After that `hasOfflineCache` is true, the stamp equals `server.lastUpdatedAt(kEmail)`, and a further unlock without the server opens the vault in `proCacheMode`. I use a full download for this step because it is the clearest case of the copy being written again.

The second gap is the organisation changing its mind. The existing test without a copy calls `server.setAllowedOffline(false)` before enrolment, so no copy ever exists there. The harder case is a device that already holds one. In the new test the copy is written first, then permission is withdrawn while the vault is locked, and the next online unlock must delete the copy. I check both `hasOfflineCache` and `cache()`, because the first could be false merely for an outdated copy, while an empty `cache()` shows that no content is left to read. An unlock without the server then reports `connectionIssue`, as it does for a vault that never had a copy.

The third gap is in the test that calls the copy's functions directly with `index` 4. After the removal of record 2 it checks only that two shared vaults remain. A removal that took out record 3 instead would also leave two. Under the new lines the names must be "one renamed" at position 0 and "three" at position 1. This does not depend on the order in which the concurrent updates appended records 2 and 3, because record 1 is replaced in place and record 3 is the only other one left. Removing identifier 9, which the copy does not hold, must leave the size at 2.

The same test calls `updateProVaultOfflineCache` only while no copy exists, where it must do nothing. Its effect on an existing copy is therefore never looked at directly. I give it the stamp "t2" and the snapshot "a-b-c-d-e-ff-ggg-h-j". The copy must then hold "a-b-c-d-e-**-***-h-j", because fields 5 and 6, counted from zero, are replaced by as many asterisks as they have characters. Their lengths, two and three, differ from each other and from the one-character fields of the first snapshot, so a mask of fixed length or one left over from the earlier text would be caught. The two shared vaults must still be there.

Before the organisation's refusal deletes the copy of vault 4, I write another for vault 5. The deletion must leave that one usable. The copies are files named by vault index, so this should hold, but an organisation that forbids offline use must not cost the user the copy of another organisation's vault.

Several of these tests need the same beginning: enrol, open with a new password, lock, and open again, because a new vault's first upload writes no copy and only the second opening is a download. I move this sequence into the fixture as `enrolAndReopen`. It uses `ASSERT_TRUE`, which leaves only the helper when it fails, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops as it would have with the sequence written inline. The first offline test keeps its own sequence, since it checks between the two openings that no copy exists yet.

The other helper, `lockThenUnlockWithoutServer`, locks the vault, makes the server unreachable and returns the `UnlockRun`. It contains no expectation, because the callers want opposite outcomes. It also leaves the server unreachable, so a test that goes on has to bring the server back explicitly, which keeps that step readable in the test itself.

Since the knowledge of an outdated copy belongs to the process, a test that stops halfway could leave it behind for the next test, whose first vault may well have the same index. The fixture therefore calls `resetForTests` in its `TearDown` and then runs the base one. I considered doing this in the shared engine fixture, but only these tests refuse the copy's writes on purpose, so I keep it here.

I also add a positive check to the first test, where the copy has just been written by a download: `hasOfflineCache` must be true there. Without it, the new negative checks could be satisfied by a function that always answers false for a snapshot freshly written. All the existing expectations stay, and no program code has to change, because the new checks follow from the documented contract.

@@ -27,6 +27,28 @@
     {
         return await(ProVaultOfflineCache::readOfflineCache(index));
     }
+    // What this process knows of an outdated copy must not reach the next test.
+    void TearDown() override
+    {
+        ProVaultOfflineCache::resetForTests();
+        ProEngineTest::TearDown();
+    }
+    // Enrols kEmail and leaves its vault open for the second time: that opening is a download,
+    // which writes the copy where the organisation allows it.
+    void enrolAndReopen()
+    {
+        index = enrol(kEmail);
+        ASSERT_TRUE(unlock(index, {}, kPassword).opened);
+        await(vault(index)->lock());
+        ASSERT_TRUE(unlock(index, {kPassword}).opened);
+    }
+    // The server stays unreachable afterwards.
+    UnlockRun lockThenUnlockWithoutServer()
+    {
+        await(vault(index)->lock());
+        server.setUnreachable(true);
+        return unlock(index, {kPassword});
+    }
     std::int64_t index = 0;
 };
 
@@ -41,6 +63,7 @@
     // The copy holds the server's snapshot with its challenge masked.
     const std::optional<RawProVaultOfflineCacheContent> written = cache();
     ASSERT_TRUE(written);
+    EXPECT_TRUE(ProVaultOfflineCache::hasOfflineCache(index));
     const QStringList onServer = server.vaultData(kEmail).split(QLatin1Char('-'));
     const QStringList cached = written->encryptedDataWithoutChallenge.split(QLatin1Char('-'));
     ASSERT_EQ(cached.size(), onServer.size());
@@ -85,14 +108,26 @@
 TEST_F(ProOfflineTest, WithoutACopyAnUnreachableServerIsAConnectionIssue)
 {
     server.setAllowedOffline(false);
-    index = enrol(kEmail);
-    ASSERT_TRUE(unlock(index, {}, kPassword).opened);
-    await(vault(index)->lock());
-    ASSERT_TRUE(unlock(index, {kPassword}).opened);
-    EXPECT_FALSE(ProVaultOfflineCache::hasOfflineCache(index));
-    await(vault(index)->lock());
-    server.setUnreachable(true);
-    const UnlockRun run = unlock(index, {kPassword});
+    ASSERT_NO_FATAL_FAILURE(enrolAndReopen());
+    EXPECT_FALSE(ProVaultOfflineCache::hasOfflineCache(index));
+    const UnlockRun run = lockThenUnlockWithoutServer();
+    EXPECT_FALSE(run.opened);
+    EXPECT_EQ(run.errors,
+              std::vector<UiStoryOnSelectVaultForUnlockErrors>{UiStoryOnSelectVaultForUnlockErrors::connectionIssue});
+}
+
+TEST_F(ProOfflineTest, AnOrganisationThatWithdrawsOfflineUseTakesTheCopyAtTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(enrolAndReopen());
+    ASSERT_TRUE(ProVaultOfflineCache::hasOfflineCache(index));
+    await(vault(index)->lock());
+
+    server.setAllowedOffline(false);
+    ASSERT_TRUE(unlock(index, {kPassword}).opened);
+    EXPECT_FALSE(ProVaultOfflineCache::hasOfflineCache(index));
+    EXPECT_FALSE(cache().has_value()); // deleted, not only set aside as outdated
+
+    const UnlockRun run = lockThenUnlockWithoutServer();
     EXPECT_FALSE(run.opened);
     EXPECT_EQ(run.errors,
               std::vector<UiStoryOnSelectVaultForUnlockErrors>{UiStoryOnSelectVaultForUnlockErrors::connectionIssue});
@@ -124,9 +159,25 @@
     EXPECT_EQ(patched->sharedVaults[0].name, QStringLiteral("one renamed"));
     await(ProVaultOfflineCache::removeProSharedVaultOfflineCache(true, 2, index));
     EXPECT_EQ(cache()->sharedVaults.size(), 2);
-
-    // The organisation no longer allows it: any write deletes the copy.
+    // An identifier that the copy does not hold takes nothing away.
+    await(ProVaultOfflineCache::removeProSharedVaultOfflineCache(true, 9, index));
+
+    // A new snapshot is masked like the first one and leaves the shared vaults in place.
+    await(ProVaultOfflineCache::updateProVaultOfflineCache(true, QStringLiteral("t2"),
+                                                           QStringLiteral("a-b-c-d-e-ff-ggg-h-j"), index));
+    const auto replaced = cache();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->lastUpdatedAt, QStringLiteral("t2"));
+    EXPECT_EQ(replaced->encryptedDataWithoutChallenge, QStringLiteral("a-b-c-d-e-**-***-h-j"));
+    ASSERT_EQ(replaced->sharedVaults.size(), 2);
+    EXPECT_EQ(replaced->sharedVaults[0].name, QStringLiteral("one renamed"));
+    EXPECT_EQ(replaced->sharedVaults[1].name, QStringLiteral("three"));
+
+    // The organisation no longer allows it: any write deletes the copy, and that of this vault only.
+    await(ProVaultOfflineCache::updateFullOfflineCache(
+        true, true, QStringLiteral("t1"), QStringLiteral("a-b-c-d-e-f-g-h-i"), {record(1, "other")}, index + 1));
     await(ProVaultOfflineCache::updateProSharedVaultOfflineCache(false, record(1, "one"), index));
+    EXPECT_TRUE(ProVaultOfflineCache::hasOfflineCache(index + 1));
     EXPECT_FALSE(ProVaultOfflineCache::hasOfflineCache(index));
 
     // An empty file exists but holds no copy.
@@ -137,13 +188,11 @@
 
 } // namespace
 // Once the server accepted a change, a copy that the disk refuses to write does not make the
-// operation fail (a retry would make the element twice): the copy keeps the last accepted version.
+// operation fail (a retry would make the element twice): the copy stays as it was, and being older
+// than the server it may not open the vault.
 TEST_F(ProOfflineTest, ARefusedCopyWriteAfterAnAcceptedChangeIsNoFailureOfTheChange)
 {
-    index = enrol(kEmail);
-    ASSERT_TRUE(unlock(index, {}, kPassword).opened);
-    await(vault(index)->lock());
-    ASSERT_TRUE(unlock(index, {kPassword}).opened);
+    ASSERT_NO_FATAL_FAILURE(enrolAndReopen());
     const QString stampBefore = cache()->lastUpdatedAt;
     const auto opened = vault(index);
 
@@ -158,6 +207,7 @@
     EXPECT_EQ(opened->unlockedState()->internetAccounts.size(), 1);
     EXPECT_TRUE(opened->pendingEvents().isEmpty());
     EXPECT_EQ(cache()->lastUpdatedAt, stampBefore);
+    EXPECT_FALSE(ProVaultOfflineCache::hasOfflineCache(index));
 
     // Space is back: the next accepted change brings the copy up to date.
     refused.allow();
@@ -166,4 +216,31 @@
     EXPECT_EQ(cache()->lastUpdatedAt, server.lastUpdatedAt(kEmail));
 }
 
+// A copy that misses a change the server took opens no vault, not even in a later process, until a
+// download writes it whole again.
+TEST_F(ProOfflineTest, ACopyOlderThanTheServerOpensNoVaultUntilADownloadWritesItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(enrolAndReopen());
+    RefusedWrites refused;
+    refused.refuse(ProVaultOfflineCachePersistor::fileName(index), ENOSPC);
+    await(vault(index)->createSecureCode(
+        {.name = QStringLiteral("Gate"), .code = QStringLiteral("2"), .parentID = kRootFolderId}));
+    refused.allow();
+
+    // The process forgets what it knew, as after a restart: the disk still tells.
+    ProVaultOfflineCache::resetForTests();
+    EXPECT_FALSE(ProVaultOfflineCache::hasOfflineCache(index));
+    const UnlockRun outdated = lockThenUnlockWithoutServer();
+    EXPECT_FALSE(outdated.opened);
+    EXPECT_FALSE(outdated.errors.empty());
+
+    // The server answers again: the download writes the copy, which opens the vault from then on.
+    server.setUnreachable(false);
+    ASSERT_TRUE(unlock(index, {kPassword}).opened);
+    ASSERT_TRUE(ProVaultOfflineCache::hasOfflineCache(index));
+    EXPECT_EQ(cache()->lastUpdatedAt, server.lastUpdatedAt(kEmail));
+    EXPECT_TRUE(lockThenUnlockWithoutServer().opened);
+    EXPECT_TRUE(appState->proCacheMode());
+}
+
 } // namespace vornalis::test
